The check of the printing notice on the screen covers a single shape: an ASCII notice that breaks into exactly two rows. A notice that fits on one row, one that needs three rows, and one with wide letters in the file name have no check through `print_sheet`. A fault in how many rows the notice takes, or in counting bytes instead of cells, could therefore go unnoticed. Please cover these three shapes on the screen too, including the blank row after the notice and the final cursor position, and keep everything the two-row case checks today.

The `PrintingNotice` test drives `print_sheet` with a local device, `Keeping`, whose outcome carries a notice that the test chooses. It then compares rows 8, 9 and 10 and the cursor with fixed values. Only one notice goes through it, and that notice breaks into two lines. The expectations are tied to that shape: row 8 is the first line, row 9 the second, row 10 is blank, and the cursor ends at column 1 of row 11.

That leaves real gaps. Code that always moved the cursor to row 11 would pass today, although a one-line notice should leave it on row 10. Code that showed the first two lines and lost the rest would pass as well. The notice is also pure ASCII, so its byte count equals its cell count, and nothing at this level tells apart a screen path that counts cells from one that counts bytes. The table for `wrap_words` does use wide letters, but it does not go through the screen.

I could copy the whole test three times, but each copy would repeat the device, the harness, the name and the row arithmetic. Instead, I turn the body into a function, `expect_notice`, that takes the notice and the lines expected from it. `Keeping` stays local to that function, because nothing else needs it. Each test then states only its text and where it breaks. I pass the expected lines by hand rather than computing them with `wrap_words`, because a fault in `wrap_words` would otherwise appear on both sides of the comparison and cancel out.

The function walks down from row 8, compares one row per expected line, then requires a blank row and the cursor at column 1 of the row after that. For the present notice this gives exactly the old checks: rows 8 and 9 hold the text, row 10 is blank, x is 1 and y is 11. No check of the two-row case is lost or loosened. `SCOPED_TRACE` names the notice, and each row comparison names its row, so a failure inside the shared function still points to its case.

The padding needs care. The present lines pad with `80 - first.size()` spaces, which is right only while every byte is one cell. For wide letters I need the number of cells, so a small function, `cells_of`, writes the line to a fresh `Screen` and reads the cursor column. `Screen` gives a wide character two cells and leaves its right half out of `row_text`, so the expected row is the line's own bytes plus one space per unused cell. This reading is valid only for lines shorter than 80 cells, because a full row sends the cursor on to the next one. The comment on `cells_of` says so.

For the wide case I take 25 wide letters between "Sheet saved in " and ".txt". That is 15 + 50 + 4 = 69 cells in 15 + 75 + 4 = 94 bytes. The notice should stay on row 8, followed by 11 spaces, with row 9 blank and the cursor on row 10. If the bytes were counted against the 80 columns, the text would break after "in" and row 8 would no longer match. The old padding expression would be wrong here too, since 80 minus 94 wraps around as an unsigned value.

For three rows I use the same 57-character path three times. The first line ends at "(lp:" with 77 cells, and " cannot" would take it to 84. The second line, "cannot open ", the path and " nor", is 12 + 57 + 4 = 73 cells, so the third path has to go down a row. Rows 8 to 10 hold text, row 11 is blank and the cursor ends on row 12, well above the bottom of the 25-row screen. Under the old fixed numbers this notice would fail at once, because row 10 is no longer blank.

I leave out a notice of exactly 80 cells. The cursor wraps after column 80, so the final row depends on how `print_sheet` moves down after a full line, and that still has to be checked before a test fixes it. I also leave out an empty notice, which means that the spool took the sheet and is a different situation from a notice being laid out.

The expected rows for one and three lines rest on `print_sheet` treating every line of the notice alike, which the two-row result suggests and which is probably how it works. The only other thing that has to change is the include of `console/screen.hpp`, since the file now uses `Screen` by name.

@@ -9,12 +9,21 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.hpp"
 #include "tests/unit/harness.hpp"
 
 namespace quorrinth {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The cells that `line` takes, as the screen itself counts them. Only for lines of less than 80
+// cells: a full row sends the cursor on to the next one.
+int cells_of(const std::string& line) {
+    Screen screen;
+    screen.write(line);
+    return screen.x() - 1;
+}
 
 TEST(WrapWords, BreaksBetweenWordsWithinTheWidth) {
     struct Case {
@@ -45,10 +54,9 @@
     for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.what;
 }
 
-// The notice under the printing line, for a sheet kept in a file with a
-// long path, is broken between words and starts each line at column 1.
-TEST(PrintingNotice, LongNoticeBreaksBetweenWords) {
-    const std::string path = "/home/game-master/campaigns/the-long-winter/party/Ael.txt";
+// Prints a sheet whose outcome is `notice`, and expects it under the printing line as `lines`: one
+// to a row from row 8 on, each from column 1, then a blank row and the cursor below that.
+void expect_notice(const std::string& notice, const Lines& lines) {
     // A device that prints nothing and answers with the notice it was given, so the test decides
     // the text that print_sheet has to break.
     class Keeping final : public PrinterDevice {
@@ -63,22 +71,48 @@
     private:
         std::string notice_;
     };
-    const std::string notice = "Sheet saved in " + path + " (lp: The printer or class does not exist.)";
+    SCOPED_TRACE(notice);
     Keeping device(notice);
     test::Harness h;
     Context c{h.record, h.console, h.clock, device};
     // The name is set by hand because no questions are asked before print_sheet here.
     std::snprintf(h.record.name, sizeof h.record.name, "Ael");
     print_sheet(c);
+    int y = 8;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(h.row(y), line + std::string(static_cast<std::size_t>(80 - cells_of(line)), ' ')) << "row " << y;
+        ++y;
+    }
+    EXPECT_EQ(h.row(y), std::string(80, ' '));
+    EXPECT_EQ(h.screen().x(), 1);
+    EXPECT_EQ(h.screen().y(), y + 1);  // below a blank line
+}
+
+TEST(PrintingNotice, ShortNoticeTakesOneRow) {
+    expect_notice("Sheet saved in Ael.txt", {"Sheet saved in Ael.txt"});
+}
+
+TEST(PrintingNotice, LongNoticeBreaksBetweenWords) {
+    const std::string path = "/home/game-master/campaigns/the-long-winter/party/Ael.txt";
     // The first line is 15 + 57 + 5 = 77 cells long; " The" would make it 81, past the 80 columns,
     // so the break falls after "(lp:".
-    const std::string first = "Sheet saved in " + path + " (lp:";
-    EXPECT_EQ(h.row(8), first + std::string(80 - first.size(), ' '));
-    const std::string second = "The printer or class does not exist.)";
-    EXPECT_EQ(h.row(9), second + std::string(80 - second.size(), ' '));
-    EXPECT_EQ(h.screen().x(), 1);
-    EXPECT_EQ(h.row(10), std::string(80, ' '));
-    EXPECT_EQ(h.screen().y(), 11);  // below a blank line
+    expect_notice("Sheet saved in " + path + " (lp: The printer or class does not exist.)",
+                  {"Sheet saved in " + path + " (lp:", "The printer or class does not exist.)"});
+}
+
+TEST(PrintingNotice, LongerNoticeTakesThreeRows) {
+    const std::string path = "/home/game-master/campaigns/the-long-winter/party/Ael.txt";
+    // The second line is 12 + 57 + 4 = 73 cells long, with no room for another path.
+    expect_notice("Sheet saved in " + path + " (lp: cannot open " + path + " nor " + path + ")",
+                  {"Sheet saved in " + path + " (lp:", "cannot open " + path + " nor", path + ")"});
+}
+
+TEST(PrintingNotice, WideLettersCountInCells) {
+    std::string name;
+    for (int i = 0; i < 25; ++i) name += "\xE6\xBC\xA2";
+    // 15 + 50 + 4 = 69 cells, but 94 bytes: counted in bytes it would not fit on one row.
+    const std::string notice = "Sheet saved in " + name + ".txt";
+    expect_notice(notice, {notice});
 }
 
 }  // namespace
